cover_sheet can only show the sample titles compiled into it. To see how a real title, with or without a subtitle, sits in each design and layout, someone has to change the source and rebuild, which is too much work for a quick look. Let the command line supply extra titles through `--title TITLE`, each optionally followed by `--subtitle SUBTITLE`. Each title should get its own row below the built-in ones and its own full-size files. Calls that pass just OUT_DIR and FONTS_DIR must keep working, and an option that is misspelt or lacks its value should print the usage text.

The tool takes its rows straight from the constant SAMPLES: the main loop iterates over that vector and nothing else feeds it. The command line decides only where the output goes and where the fonts are read from. The contact sheet exists so that a person can judge covers by eye, and the title that person cares about is often one that is not built in. Today the only way to look at it is to add a line to SAMPLES and rebuild.

The present argument handling also makes a naive attempt confusing. It checks argc < 2, takes argv[1] as the output folder and, when argc > 2, takes argv[2] as the font folder. With `cover_sheet out --title "Вера и дела"`, argv[2] is the text `--title`, so Fonts::load is given a folder of that name and probably fails with a FontError about missing fonts. With `cover_sheet out fonts --title A`, everything after the second argument is silently ignored, and the sheet comes out without the requested title.

I prefer named options to a third and fourth positional argument. With positionals, anyone who wants to try a title would have to spell out FONTS_DIR first, although it has a sensible default. Named options can stand anywhere, and they can repeat: each `--title` starts a new Sample, and a `--subtitle` fills in the subtitle of the title before it. The built-in rows stay, because they are the reference that an extra title is compared with, and the extra rows go below them.

I put the parsing in a small function that returns an optional Options, so main keeps one usage message and one exit code, 2, for every kind of bad input. Options starts out with the default font folder and a copy of SAMPLES, and the parser appends to that copy. The rendering loop then only needs a different vector to walk. The comment above the arrayjoin call says that rows come in SAMPLES order, which would no longer be the whole truth, so it has to name the new vector.

For the first example, the new code sets out to `out`, leaves fonts_dir at the default and appends one sample named `own-1` with that title and an empty subtitle. For `cover_sheet out fonts --title A --subtitle B --title C`, the folders are `out` and `fonts`, `own-1` holds A with B, and `own-2` holds C without a subtitle. The numbered names keep the full-size files of several titles apart, and they do not clash with a built-in name such as `long-word`.

Bad input needs some care. A `--title` or `--subtitle` at the very end has no value, and a `--subtitle` before any `--title` has nothing to attach to. Both fall through to the branch that rejects any argument starting with `--`, which also catches a misspelt option. The value after a valid option is taken as it is, even if it begins with dashes. One visible consequence is that a folder whose name starts with `--` is no longer accepted directly, but it can still be written as `./--name`. Surplus plain arguments are still ignored, as they are now.

Two points remain to be checked. The title and subtitle go to template_cover and generated_cover as string views, and I expect an empty subtitle simply to draw nothing, but I should look at one such row. Also, `own-` files from an earlier run with more titles stay in the output folder, since nothing there is cleaned up; the sheet itself is written anew from the current rows.

A test should pin down the argument handling: one folder, two folders, options before and after the folders, two titles with a subtitle on the first only, and exit code 2 for a missing value, an early `--subtitle` and an unknown option. Beyond that, a run with one extra title should produce `own-1-banner.jpg` and a sheet that is one row taller than without it.

@@ -1,9 +1,12 @@
 // Renders every template design and every generated-background layout for a few
 // telling titles into one contact sheet (and each cover at full size beside it), so that
 // a person can look at all of them at once.
-//   cover_sheet OUT_DIR [FONTS_DIR]
+//   cover_sheet OUT_DIR [FONTS_DIR] [--title TITLE [--subtitle SUBTITLE]]...
+// Each --title adds a row below the built-in ones, its covers saved as "own-1-banner.jpg"
+// and so on; a --subtitle belongs to the --title before it.
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,24 +35,58 @@
     {"long-word", "Превысокомногорассмотрительствующий", "Служение в воскресенье, начало в 10:00, малый зал, второй этаж"},
 };
 
+// What the command line asks for.
+struct Options {
+    std::filesystem::path out;
+    std::filesystem::path fonts_dir = LUMAR_SOURCE_DIR "/assets/fonts";
+    // The built-in samples, then one for each --title in the order given.
+    std::vector<Sample> samples = SAMPLES;
+};
+
+// Nothing when OUT_DIR is missing, an option is unknown or lacks its value, or a --subtitle
+// has no --title before it.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    std::vector<std::string> folders;
+    int own = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool has_value = i + 1 < argc;
+        if (arg == "--title" && has_value) {
+            ++own;
+            options.samples.push_back({"own-" + std::to_string(own), argv[++i], ""});
+        } else if (arg == "--subtitle" && has_value && own > 0) {
+            options.samples.back().subtitle = argv[++i];
+        } else if (arg.starts_with("--")) {
+            return std::nullopt;
+        } else {
+            folders.push_back(arg);
+        }
+    }
+    if (folders.empty()) return std::nullopt;
+    options.out = folders[0];
+    if (folders.size() > 1) options.fonts_dir = folders[1];
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: cover_sheet OUT_DIR [FONTS_DIR]\n";
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::cerr << "usage: cover_sheet OUT_DIR [FONTS_DIR] [--title TITLE [--subtitle SUBTITLE]]...\n";
         return 2;
     }
-    const std::filesystem::path out = argv[1];
-    const std::filesystem::path fonts_dir = argc > 2 ? argv[2] : LUMAR_SOURCE_DIR "/assets/fonts";
+    const std::filesystem::path& out = options->out;
     std::filesystem::create_directories(out);
     covers::start_vips();
-    const auto fonts = covers::Fonts::load(fonts_dir);
+    const auto fonts = covers::Fonts::load(options->fonts_dir);
     const vips::VImage person_right = covers::tools::studio_background(false);
     const vips::VImage person_left = covers::tools::studio_background(true);
 
     std::vector<vips::VImage> cells;
     int columns = 0;
-    for (const Sample& s : SAMPLES) {
+    for (const Sample& s : options->samples) {
         std::vector<std::pair<std::string, covers::Surface>> row;
         for (int d = 0; d < 4; ++d) {
             // cells gains 8 cells per finished row, so cells.size() / 8 is the current row's
@@ -81,7 +118,7 @@
         }
     }
     // arrayjoin fills each row with that many cells, left to right, so each sample becomes one row
-    // in SAMPLES order.
+    // in the order of options->samples.
     covers::save_jpeg(vips::VImage::arrayjoin(cells, vips::VImage::option()->set("across", columns)),
                       out / "sheet.jpg", 90);
     std::cout << (out / "sheet.jpg").string() << "\n";
